The rules for reading a JPEG's marker segments before the first scan are written out twice. ReadJpegPicture walks and checks them, and JpegWithoutReplacedBlocks then walks the same bytes again with its own fill-byte, marker and length arithmetic, which is only right because the first walk came before it. A change to one can silently miss the other.

Please have the segment layout read and checked in a single place that both functions depend on, and stop JpegWithoutReplacedBlocks from gathering picture headers that it never uses. Return values, views and problem texts must stay exactly as they are.

ReadJpegPicture does two jobs in one loop. It decides where each segment starts and ends, and it also collects the result: it appends picture segments to picture.headers and sets picture.scanOffset at the first SOS. The two jobs are interleaved, so nothing else can use the first without getting the second.

JpegWithoutReplacedBlocks shows what that costs. It first calls ReadJpegPicture, then starts again at offset 2 and skips fill bytes, takes the marker, decodes the big-endian length and computes body, bodySize and end for itself. Its comment says that this second walk reads without checks because ReadJpegPicture has bounded every length. That is sound today, but it is an agreement between two loops which only a comment holds together.

I see this as a maintenance problem, not as a wrong result. If the reading of fill bytes or of markers without a length ever changes in one loop, the other has to change in step, and the compiler says nothing when it does not. There is also some waste: the JpegPicture built in JpegWithoutReplacedBlocks collects every table and frame header into a string, while the function only ever looks at scanOffset.

The direction is therefore to turn the checked loop into WalkSegments, a helper in the unnamed namespace, and to let each public function say what it wants from a segment. The loop keeps its checks and its messages. What leaves it is the code that touches picture. In its place the loop passes a small Segment to a visitor, holding the marker, where the segment begins, where its marker stands, where it ends, and its body.

I consider having the walk return a vector of segments, which would read slightly more simply at the call sites. However, a marker without a length takes only two bytes of the file, so a file made mostly of such markers would need a list many times larger than itself. A visitor needs no storage, and it lets a caller stop early. A template parameter avoids std::function and another include, and both callers can pass a plain lambda.

Segment needs two start positions, because the two callers really do differ here. JpegWithoutReplacedBlocks drops a segment together with the fill bytes in front of it, so it needs the first FF, which I call begin. ReadJpegPicture copies only the marker's own two bytes and what follows, so it needs the last FF, at - 2 in the loop, which I call markerAt. One field would either leave stray fill bytes in the view or put fill bytes into the headers that SameJpegPicture compares.

The visitor returns a bool, where false ends the walk and makes WalkSegments return false without setting problem. ReadJpegPicture's visitor always returns true, so whenever that function fails, the walk has written the reason. The visitor in JpegWithoutReplacedBlocks returns false where its loop returned false from the function, and returns true where the loop used continue. The body of that loop can therefore stay almost as it is.

The first SOS is handed to the visitor as well, and the walk then ends successfully. ReadJpegPicture takes scanOffset from that segment's markerAt, which is the same at - 2 as before. The other visitor now sees an SOS that its old loop never reached, since that loop stopped at picture.scanOffset. This does no harm: SOS is neither a standalone marker nor APP2, APP13 or COM, and it is not 0xE1, so the visitor simply returns true.

The header bytes have to come out identical. For a segment with a length, the present code appends length + 2 bytes from at - 2. The new code appends segment.end - segment.markerAt bytes from markerAt, and since end is at + length, that is the same count. For a marker without a length, end is the position right after the marker byte, so the difference is 2, and the separate append for that case is no longer needed.

As an example I take FF D8, then FF FF E1 00 08 with the six bytes of the Exif id, then FF DB 00 03 00, then FF DA 00 02, then FF D9, which makes 24 bytes. Today ReadJpegPicture gives the five DQT bytes as headers and 18 as scanOffset. The second walk then finds the APP1 segment again, with begin 2 and end 13. Under the new code, one walk visits APP1 with begin 2, markerAt 3, end 13 and a bodySize of 6. It then visits DQT from 13 to 18 and SOS with markerAt 18. Headers, scan offset and the range left out are all the same.

A second example is a file that starts FF D8 FF D0 and then continues with ordinary headers and a scan. ReadJpegPicture accepts it and keeps FF D0 in the headers, both before and after. JpegWithoutReplacedBlocks refuses it either way, but today it reads all the headers first and only then meets the standalone marker in its second walk. With the visitor it refuses at the first segment, and the caller gets the same false and the same empty view.

The order of refusals does shift inside JpegWithoutReplacedBlocks. A file may hold both a segment that refuses the view and, later, a broken length. Today the broken length is found first, and with one walk the earlier segment is. Nobody can observe this, because the function has no problem parameter and every refusal returns false. The view is copied only after the whole walk has succeeded, so a layout that breaks after a matching APP1 segment still never yields a partial view.

On a failed read, ReadJpegPicture still resets picture before anything else, and any headers gathered before the fault stay in it, as they do now. The signatures do not change, so the image code that calls these functions for reading and writing needs no attention. The comment at the top of the file does need rewriting, because it describes the dependence on an earlier ReadJpegPicture call that goes away.

Tests should pin down what both functions now share. A file with fill bytes before an Exif segment should give headers without those bytes and a view that lacks both the fill bytes and the segment. A standalone marker before the scan should be accepted by ReadJpegPicture and refused by JpegWithoutReplacedBlocks. A file with a matching APP1 segment followed by a damaged one should be refused by both, with the view left empty. All three should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's marker segments up to the first scan, to separate the bytes that make the picture
- * from the metadata around them. ReadJpegPicture checks the layout and gathers the picture headers
- * and the scan offset. SameJpegPicture runs it on the file before and after a rewrite and compares
- * both parts. JpegWithoutReplacedBlocks relies on ReadJpegPicture having bounded every length,
- * walks the same segments again and copies the file without the chosen APP1 segments.
+ * from the metadata around them. WalkSegments alone reads markers and lengths and checks the
+ * layout; it hands each segment to its caller. ReadJpegPicture gathers the picture headers and the
+ * scan offset from them. SameJpegPicture runs ReadJpegPicture on the file before and after a
+ * rewrite and compares both parts. JpegWithoutReplacedBlocks picks the chosen APP1 segments in the
+ * same kind of walk and copies the file without them.
  */
 #include "metadata/JpegLayout.h"
 #include "resources/ResourceIds.h"
@@ -54,18 +55,34 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-} // namespace
-
-bool ReadJpegPicture(const std::uint8_t* data, std::size_t size, JpegPicture& picture, std::string& problem)
-{
-    // Reset first, so that a failed read leaves nothing from an earlier file.
-    picture = JpegPicture();
+// One marker segment as WalkSegments finds it; the positions are offsets in the file.
+struct Segment {
+    std::uint8_t marker;
+    // The first FF, so that a segment left out takes its fill bytes with it.
+    std::size_t begin;
+    // The last FF before the marker byte: the segment without its fill bytes.
+    std::size_t markerAt;
+    // One past the segment's last byte.
+    std::size_t end;
+    // What follows the length; empty for a marker without one.
+    const std::uint8_t* body;
+    std::size_t bodySize;
+};
+
+// Reads the segments after SOI in file order and calls `visit` with each one,
+// the first SOS being the last. Every segment visited lies within the file.
+// False, with `problem` saying what and where, when the layout is broken; also
+// false, `problem` untouched, as soon as `visit` returns false.
+template <typename Visit>
+bool WalkSegments(const std::uint8_t* data, std::size_t size, std::string& problem, const Visit& visit)
+{
     if (size < 4 || data[0] != 0xFF || data[1] != kSoi) {
         problem = LoadResString(ResId::IDS_JPEG_NO_START);
         return false;
     }
     std::size_t at = 2;
     for (;;) {
+        const std::size_t begin = at;
         // Every segment must begin with FF exactly where the previous one ended; the message gives
         // the offset of the stray byte.
         if (at >= size || data[at] != 0xFF) {
@@ -96,9 +113,11 @@
             return false;
         }
         if (Standalone(marker)) {
-            // Standalone markers have no length, so their two bytes join the headers and the walk
-            // goes on directly after them.
-            picture.headers.append(reinterpret_cast<const char*>(data + at - 2), 2);
+            // Standalone markers have no length, so the segment ends with the marker byte and the
+            // walk goes on directly after it.
+            if (!visit(Segment{marker, begin, at - 2, at, data + at, 0})) {
+                return false;
+            }
             continue;
         }
         if (at + 2 > size) {
@@ -112,18 +131,36 @@
             problem = FormatResString(ResId::IDS_JPEG_SEGMENT_PAST_END, {MarkerText(marker), std::to_string(at - 2)});
             return false;
         }
+        if (!visit(Segment{marker, begin, at - 2, at + length, data + at + 2, length - 2})) {
+            return false;
+        }
         if (marker == kSos) {
-            // Parsing stops at the first SOS; everything from its marker on, entropy-coded data
-            // included, is later compared as raw bytes.
-            picture.scanOffset = at - 2;
+            // Parsing stops at the first SOS: entropy-coded data follows its header.
             return true;
         }
-        if (!MetadataSegment(marker)) {
-            // The marker as two bytes (fill bytes are not part of it).
-            picture.headers.append(reinterpret_cast<const char*>(data + at - 2), length + 2);
-        }
         at += length;
     }
+}
+
+} // namespace
+
+bool ReadJpegPicture(const std::uint8_t* data, std::size_t size, JpegPicture& picture, std::string& problem)
+{
+    // Reset first, so that a failed read leaves nothing from an earlier file.
+    picture = JpegPicture();
+    return WalkSegments(data, size, problem, [&](const Segment& segment) {
+        if (segment.marker == kSos) {
+            // Everything from the marker of the first SOS on, entropy-coded data included, is
+            // later compared as raw bytes.
+            picture.scanOffset = segment.markerAt;
+        } else if (!MetadataSegment(segment.marker)) {
+            // The marker as two bytes (fill bytes are not part of it), then its length and body
+            // if it has them.
+            picture.headers.append(reinterpret_cast<const char*>(data + segment.markerAt),
+                                   segment.end - segment.markerAt);
+        }
+        return true;
+    });
 }
 
 bool SameJpegPicture(const std::uint8_t* before, std::size_t beforeSize, const std::uint8_t* after,
@@ -165,9 +202,7 @@
     // Comparing 29 bytes includes the literal's terminating NUL, so a longer namespace sharing
     // this prefix does not match; the Exif id is six explicit bytes.
     static constexpr std::size_t kXmpIdSize = 29; // with its NUL
-    JpegPicture picture;
-    std::string problem;
-    if ((!exif && !xmp) || !ReadJpegPicture(data, size, picture, problem)) {
+    if (!exif && !xmp) {
         return false;
     }
     // The segments left out, as [begin, end) ranges of the file.
@@ -176,25 +211,13 @@
     int exifSegments = 0;
     int xmpSegments = 0;
     bool frameSeen = false;
-    std::size_t at = 2;
-    // ReadJpegPicture has bounded every length before the scan, so this second walk reads markers
-    // and lengths without checks.
-    while (at < picture.scanOffset) {
-        // begin sits on the first fill byte, so a dropped segment takes its fill bytes with it.
-        const std::size_t begin = at;
-        while (data[at] == 0xFF) {
-            ++at;
-        }
-        const std::uint8_t marker = data[at++];
+    // Looks at one segment and notes its range when it is to be left out; false refuses the view.
+    const auto choose = [&](const Segment& segment) {
+        const std::uint8_t marker = segment.marker;
         // Unlike in ReadJpegPicture, a standalone marker before the scan refuses the view.
         if (Standalone(marker)) {
             return false;
         }
-        const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
-        const std::uint8_t* body = data + at + 2;
-        const std::size_t bodySize = length - 2;
-        const std::size_t end = at + length;
-        at = end;
         const bool isSof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // Once a frame header (SOF, not DHT, JPG or DAC) has passed, an APP2, APP13 or COM segment
         // refuses the view.
@@ -203,10 +226,10 @@
         }
         frameSeen = frameSeen || isSof;
         if (marker != 0xE1) {
-            continue;
-        }
-        const bool isExif = bodySize >= kExifIdSize && std::memcmp(body, kExifId, kExifIdSize) == 0;
-        const bool isXmp = bodySize >= kXmpIdSize && std::memcmp(body, kXmpId, kXmpIdSize) == 0;
+            return true;
+        }
+        const bool isExif = segment.bodySize >= kExifIdSize && std::memcmp(segment.body, kExifId, kExifIdSize) == 0;
+        const bool isXmp = segment.bodySize >= kXmpIdSize && std::memcmp(segment.body, kXmpId, kXmpIdSize) == 0;
         if (isExif) {
             ++exifSegments;
         }
@@ -218,10 +241,17 @@
             if (drops == 2) {
                 return false;
             }
-            dropped[drops][0] = begin;
-            dropped[drops][1] = end;
+            dropped[drops][0] = segment.begin;
+            dropped[drops][1] = segment.end;
             ++drops;
         }
+        return true;
+    };
+    // The walk reaches the first SOS before anything is copied, so a layout that ReadJpegPicture
+    // refuses leaves the view empty. The caller learns only that there is no view, not why.
+    std::string problem;
+    if (!WalkSegments(data, size, problem, choose)) {
+        return false;
     }
     // Segments of a kind not asked for are counted, but their count never refuses.
     if (drops == 0 || (exif && exifSegments > 1) || (xmp && xmpSegments > 1)) {
